Search references sometimes reach the model with nothing in them. When a result page has no snippet, its reference line carries an empty text, although we may have asked the service for page summaries and received one. When a page has no site name, the line says it comes from an unnamed site, although the page's URL tells which host it is. Such a reference wastes a number and gives the model nothing to cite. Please fill these blanks from the page's own summary and URL. Pages that have a snippet and a site name must read exactly as before.

Each page in build_augmented_question becomes one reference line, made by fill_format from the running number, page.snippet and page.siteName. Nothing checks whether those two members hold anything. WebPage documents that a text is empty when the reply lacks the member or gives something other than a string, so an empty snippet or site name is an ordinary outcome of decoding. At the same time, the request body sends settings.summary, so the service is asked for summaries when that setting is on. The reference line takes nothing from page.summary, which means a page whose only text is its summary is quoted as blank.

Take a first page with an empty snippet, the summary 量子比特, an empty siteName, and a url that reads https:\/\/h\/a as it is stored. Today its line is "[引用：1]： , 来自网站<>". The model gets a numbered source with no content and no origin, while both are present in the same WebPage. With the fallbacks the line becomes "[引用：1]： 量子比特, 来自网站<h>". If the snippet were 叠加态 and the site name 百科, the line would be "[引用：1]： 叠加态, 来自网站<百科>" both before and after, because a member with real text always wins.

I considered preferring the summary whenever settings.summary is on, since the user asked for it. That would change the augmented question for ordinary replies, and summaries are probably much longer than snippets, so prompts would grow without anyone asking for it. It would also need the settings inside build_augmented_question, whose signature other code calls directly. Using the summary only as a substitute keeps the signature and leaves every page with a usable snippet alone. Dropping pages without a snippet is the other obvious choice, but it throws away a summary we already have and shifts the numbers of the pages after it.

An empty() test is not quite enough to decide that a member is missing. The texts keep their JSON escapes undecoded, so a snippet that is only a line break arrives as a backslash followed by n, which is not empty but says nothing. I therefore treat a text as blank when it consists of spaces and the escapes \n, \r and \t. The scan stops at the first other character, so it never reaches a GBK trail byte and cannot misread one. When the snippet and the summary are both blank, the snippet is used as it came, so such a page is quoted with the same text as today.

For the site I want only the host, because the angle brackets are meant to hold a site's name and a full URL there would be noise. The stored URL may have its slashes escaped, so the separators after the scheme's colon can be plain slashes or backslash-slash pairs, and the host has to end at a backslash as well as at a slash, a question mark or a number sign. A host written in Chinese could contain a GBK character whose trail byte is 0x5C, so the scan steps over both bytes of such a character, using is_gbk_lead. Text without a slash after its first colon, such as a:80, yields no host, which avoids showing the port as a site. In that case the site name stays as it is.

The lifetimes are simple. The helpers return a reference or a view into page, which is a local of the loop body, and fill_format returns a new string before page goes away. The chosen text still ends up in references and goes through unescape_quotes, so an escaped quote in a summary is shown like one in a snippet.

The request itself does not change: summary is still sent as settings.summary says. I only want a remark there on what the summaries are used for, because that is not obvious from the body.

Tests should pin down a page with only a summary, a snippet made solely of \n escapes, a page with both texts where the snippet wins, and a missing site name with plain and with escaped slashes in the URL. One more case should have neither a summary nor a URL and expect the line with both blanks. The existing check with no pages at all is unaffected, since the loop body never runs.

@@ -45,6 +45,34 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// True when a page text shows nothing: it is empty or holds only spaces and
+// the undecoded escapes of line breaks and tabs.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\\n") || text.starts_with("\\r") || text.starts_with("\\t")) {
+            text.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host (with its port, if any) of a page's URL, whose slashes may still
+// be escaped as backslash-slash; empty when no slash follows the first colon.
+std::string_view url_host(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::size_t begin = url.find_first_not_of("\\/", colon + 1);
+    if (begin == std::string_view::npos || begin == colon + 1) return {};
+    const std::string_view enders = "\\/?#";
+    std::size_t end = begin;
+    while (end < url.size() && enders.find(url[end]) == std::string_view::npos) end += is_gbk_lead(url[end]) ? 2 : 1;
+    return url.substr(begin, end - begin);
+}
+
 // Undoes the one escape the references need for display: backslash-quote
 // becomes a quote; backslash-n and the rest stay. Escape pairs are read from
 // left to right, so an escaped backslash before a quote stays whole (the JSON
@@ -70,6 +98,20 @@
         }
     }
     return out;
+}
+
+// The text a page is quoted with: its snippet or, when that is blank, its
+// summary. With both blank the snippet is used as it came.
+const std::string& reference_text(const WebPage& page) {
+    return is_blank(page.snippet) && !is_blank(page.summary) ? page.summary : page.snippet;
+}
+
+// The site a page is attributed to: its site name or, when that is blank, the
+// host of its URL. The view points into `page`.
+std::string_view reference_site(const WebPage& page) {
+    if (!is_blank(page.siteName)) return page.siteName;
+    const std::string_view host = url_host(page.url);
+    return host.empty() ? std::string_view(page.siteName) : host;
 }
 
 // Makes UTF-8 text safe inside a JSON string that add_string will finish (it
@@ -110,7 +152,8 @@
         WebPage page = std::move(result.pages.front());
         result.pages.pop_front();
         references +=
-            fill_format(gbk("[引用：%d]： %s, 来自网站<%s>\n"), {format_i64(number), page.snippet, page.siteName});
+            fill_format(gbk("[引用：%d]： %s, 来自网站<%s>\n"),
+                        {format_i64(number), reference_text(page), reference_site(page)});
         ++number;
     }
     return fill_format(gbk("以下是用户的上下文：\n%s\n\n以下是用户问题：\n%s"),
@@ -128,6 +171,7 @@
     JsonObject body;
     body.add_string("query", escape_query(ansi_to_utf8(question)));
     body.add_string("freshness", "noLimit");
+    // A summary is quoted only for a page whose snippet is blank.
     body.add_boolean("summary", settings.summary);
     body.add_integer("count", settings.ret_count);
     // Members come out in key order: count, freshness, query, summary.
